The tests that end the player while a string input box is open leave gaps. The quit command is tried with only two of the four box holders, and it always comes from a parallel event. The box is also never deeper than one call below the event that started. Closing the box before the program's values are gone should not depend on any of this. Please cover quitting with every listed holder, boxes opened two calls down for both the main runner and a parallel event, and a quit given by the main runner's own event while a parallel event holds the box.

The existing cases describe four holders of an open box: the main runner's own event, an event the main runner called, a parallel event, and an event a parallel event called. The frame-limit test goes through all four. The quit test builds the same list but picks only `all[1]` and `all[2]`, so quitting with the box held directly by the main runner, or by an event that a parallel event called, is not tried at all.

The second limit is who quits. `BoxGame` takes a `bool`, and when it is true the function appends a "quit" event that always starts with `kParallel`. The comment on the quit test says the end starts inside a runner's frame, and which runner that is matters. `runner_game.h` describes a frame as the main runner followed by the parallel runners. A quit from the main runner therefore begins the end at a different point from a quit given by a parallel event placed after the box's event.

The third limit is depth. Both calling cases use `Cmd({210, 500000, 0})`, which runs common event 0, and that event opens the box itself. The holder is thus at most a direct child of the runner that started. Runners keep their called events as `children`, each of which can have children of its own, so code that closes every open box has to reach further than the first level. A close that looked only one level down would still satisfy the present cases.

For depth I add an event named "between" as common event 1, whose only command calls common event 0. A caller that runs common event 1 then has the box two calls below it. I add this once with an autorun caller and once with a parallel caller, because the main runner and the parallel runners are held in different places. To make the numbers readable I introduce a small `CallCommon` helper: `CallCommon(0)` gives the arguments 210, 500000, 0 exactly as today, and `CallCommon(1)` gives 210, 500001, 0. I infer from the existing use of 500000 for common event 0 that the offset is the event's index.

For the quitter I replace the `bool` with an enum of three values: no quit, a quit from a parallel event, and a quit from the main runner's event. A second `bool` would allow a meaningless combination, and two bare literals at a call would say little. The quit event keeps its two commands, the wait of 20 and then the quit command 175, so the only thing that varies is whether the event starts with `kParallel` or `kAutorun`.

Not every pair of holder and quitter makes sense. If the main runner is itself waiting on the box, an autorun quit event would have no free runner to start in, so the run would probably last until `timeout 300` stopped it, and the status check would fail. The main runner's quit therefore belongs only with boxes held on the parallel side. I give `BoxCase` a `holder` field with the start condition of the event that holds the box or leads to it, and the new test uses only the cases whose `holder` is `kParallel`. Choosing them by index, as the quit test does now, would silently go wrong when the list grows or is reordered.

Two inputs show the difference. For "the main runner's own", the present lines run the player once, at the 30-frame limit, and the quit test skips it because it is `all[0]`. Under the new lines it also runs with the parallel quit event. For "a parallel event's called event's", which is `all[3]`, the present lines again give only the frame-limit run, while the new lines add a quit from a parallel event and a quit from the main runner.

The checks themselves stay as strict as they are. Every new run goes through `ExpectCleanEnd`, and the quit runs keep the limit of 1000000 frames, so a quit command that does nothing cannot pass as a normal end at the frame limit. Since two tests now need that same command line, I put it in one fixture helper together with the `SCOPED_TRACE`, so a failure still names its holder.

The new expectations rest on a contract the program already states: `CloseEveryTextInput` is declared to close the box of every runner that holds one open, while the game's values and the library are still there. That wording covers a deeper child as well as either kind of quitter, so the cases ask for nothing new from the player. I leave the contents of the box's target variable alone, because these runs do not read it back.

The cost is more player runs. The frame-limit test goes from four to six, the parallel quit from two to six, and the main runner's quit adds three. The frame-limit runs stay at 30 frames, and the quit runs wait 20 before quitting, so I consider that acceptable. The test names already in use stay, and the main runner's quit gets its own test so that a failure there is told apart from the parallel one.

@@ -20,6 +20,8 @@
 
 // Keyboard input into S(1), up to 20 characters.
 TestCommand TypeIntoS1() { return Cmd({122, S(1), 3, 20}); }
+// Calls the common event with this index.
+TestCommand CallCommon(int32_t index) { return Cmd({210, 500000 + index, 0}); }
 TestCommonEvent Starting(std::string name, uint8_t condition, std::vector<TestCommand> commands) {
   TestCommonEvent e = Common(std::move(name), std::move(commands));
   e.condition = condition;  // while V0 >= 0, that is from the start
@@ -32,19 +34,29 @@
 // Who holds the box open when the player ends.
 struct BoxCase {
   const char* name;
+  uint8_t holder;  // how the event that holds the box, or leads to it by calls, starts
   std::vector<TestCommonEvent> events;  // common event 0 opens a box when called
 };
 std::vector<BoxCase> BoxCases() {
   const TestCommonEvent box = Common("box", {TypeIntoS1()});
+  // As common event 1: puts one more call between the caller and the box.
+  const TestCommonEvent between = Common("between", {CallCommon(0)});
   return {
-      {"the main runner's own", {box, Starting("own", kAutorun, {TypeIntoS1()})}},
-      {"the main runner's called event's", {box, Starting("caller", kAutorun, {Cmd({210, 500000, 0})})}},
-      {"a parallel event's own", {box, Starting("own", kParallel, {TypeIntoS1()})}},
-      {"a parallel event's called event's", {box, Starting("caller", kParallel, {Cmd({210, 500000, 0})})}},
+      {"the main runner's own", kAutorun, {box, Starting("own", kAutorun, {TypeIntoS1()})}},
+      {"the main runner's called event's", kAutorun, {box, Starting("caller", kAutorun, {CallCommon(0)})}},
+      {"a parallel event's own", kParallel, {box, Starting("own", kParallel, {TypeIntoS1()})}},
+      {"a parallel event's called event's", kParallel, {box, Starting("caller", kParallel, {CallCommon(0)})}},
+      {"two calls below the main runner", kAutorun,
+       {box, between, Starting("caller", kAutorun, {CallCommon(1)})}},
+      {"two calls below a parallel event", kParallel,
+       {box, between, Starting("caller", kParallel, {CallCommon(1)})}},
   };
 }
 
-TestGame BoxGame(const BoxCase& c, bool quits) {
+// Which event gives the game's quit command, if any does.
+enum class Quitter { None, ParallelEvent, MainRunnersEvent };
+
+TestGame BoxGame(const BoxCase& c, Quitter quitter) {
   TestGame game = MakeInterpreterGame();
   // The colours of the string input box (entries 10 to 12 of System database type 12).
   TestDbType colours{"colours", "", -2, 0, {{"R", 1000, 0}, {"G", 1001, 0}, {"B", 1002, 0}}, {}, {}, {}};
@@ -54,7 +66,10 @@
   game.system.types[12] = colours;
   game.commonEvents = c.events;
   // The game's own end, once the box has been open for some frames.
-  if (quits) game.commonEvents.push_back(Starting("quit", kParallel, {Cmd({180, 20}), Cmd({175})}));
+  if (quitter != Quitter::None) {
+    const uint8_t condition = quitter == Quitter::ParallelEvent ? kParallel : kAutorun;
+    game.commonEvents.push_back(Starting("quit", condition, {Cmd({180, 20}), Cmd({175})}));
+  }
   return game;
 }
 
@@ -86,6 +101,12 @@
     EXPECT_EQ(e.errors.find("Sanitizer"), std::string::npos) << e.errors;
     EXPECT_EQ(e.gameIni.rfind("Start=0\r\n", 0), 0u) << e.gameIni;
   }
+  // Plays the case's game with `quitter` giving the quit command, and expects a clean end.
+  void ExpectQuitEndsCleanly(const BoxCase& c, Quitter quitter) {
+    SCOPED_TRACE(c.name);
+    // Far more frames than the time allows: only the quit command ends the run in time.
+    ExpectCleanEnd(Play(BoxGame(c, quitter), "PLAVO_EXIT_AFTER_FRAMES=1000000 timeout 300 ./Plavo"));
+  }
   void SetUp() override {
     const char* player = std::getenv("PLAVO_PLAYER");
     if (player == nullptr) GTEST_SKIP() << "PLAVO_PLAYER not set";
@@ -99,18 +120,24 @@
 TEST_F(ExitWithOpenBox, TheFrameLimitEndsThePlayerInOrder) {
   for (const BoxCase& c : BoxCases()) {
     SCOPED_TRACE(c.name);
-    ExpectCleanEnd(Play(BoxGame(c, false), "PLAVO_EXIT_AFTER_FRAMES=30 timeout 300 ./Plavo"));
+    ExpectCleanEnd(Play(BoxGame(c, Quitter::None), "PLAVO_EXIT_AFTER_FRAMES=30 timeout 300 ./Plavo"));
   }
 }
 
-// The game's quit command, from another parallel event, while the main runner's called event
-// or a parallel event holds a box open: the end starts inside a runner's frame.
+// The game's quit command, from another parallel event, with each kind of box open: the end
+// starts inside a parallel runner's frame.
 TEST_F(ExitWithOpenBox, TheQuitCommandEndsThePlayerInOrder) {
-  const std::vector<BoxCase> all = BoxCases();
-  for (const BoxCase& c : {all[1], all[2]}) {
-    SCOPED_TRACE(c.name);
-    // Far more frames than the time allows: only the quit command ends the run in time.
-    ExpectCleanEnd(Play(BoxGame(c, true), "PLAVO_EXIT_AFTER_FRAMES=1000000 timeout 300 ./Plavo"));
+  for (const BoxCase& c : BoxCases()) {
+    ExpectQuitEndsCleanly(c, Quitter::ParallelEvent);
+  }
+}
+
+// The quit command from the main runner's own event: the end starts inside the main runner's
+// frame. Only with the boxes of parallel events, since a main runner that waits in a box
+// starts no other event.
+TEST_F(ExitWithOpenBox, TheMainRunnersQuitCommandEndsThePlayerInOrder) {
+  for (const BoxCase& c : BoxCases()) {
+    if (c.holder == kParallel) ExpectQuitEndsCleanly(c, Quitter::MainRunnersEvent);
   }
 }
 
